When two icons are registered under the same name, nothing tells the developer: the first drawing stays, the second is dropped, and the page shows the wrong picture. The names are typed by hand, so this is an easy slip to make. A repeated name should stop the build instead. The icon table is also assembled in allocated memory at program start, although its names and drawings are fixed when the program is compiled, so that start-up work should go too. GetIcon and IconDrawing must keep giving the same markup, the same placeholder and the same empty component.

The registry is a std::map from std::string to Component, filled by the Registry constructor through add. The add function calls emplace, which leaves an existing entry alone, and its result is ignored. A second registration under a taken name therefore vanishes without a trace. The comment above add says as much, so the behaviour is known but left to the developer to notice.

The names are strings typed by hand and are not derived from the drawing functions, so copying an add line and forgetting to change the name is a likely mistake. Suppose someone adds a new drawing with a second add("search", ...) line. Today the program compiles and starts, and GetIcon("search") still frames the circle and line from searchPaths. The new drawing is unreachable, and the only symptom is an old picture where a new one is expected.

Everything needed to detect this is known at compile time. Each drawing is a string literal with the _h suffix, and operator""_h is constexpr and gives a Raw, which is only a view of that literal. The names are literals as well. What keeps the table out of the compiler's reach is the packaging: the macro wraps each literal in a lambda returned as a Component, and a std::function cannot be part of a constant in the C++17 style this code uses. The map needs allocation too.

So I make BRL_DRAWING produce a constexpr function that returns the Raw itself, and let the registry hold pairs of name and Raw. The wrappers setupPaths, UpdateAppIcon, savePaths and recallCartPaths become constexpr functions returning Raw as well, because the constructor calls them while the table is evaluated. The sharing stays as it is: the first two still return penOnLine and the last two still return floppy.

The Registry keeps its constructor and its add calls, and both the constructor and add become constexpr. The obvious alternative is a plain constexpr array with a separate uniqueness check and a static_assert. That works too, but every registration line would have to be rewritten, and the compiler would only say that some name is repeated. With the check inside add, the failing evaluation probably leads the compiler's trace back to the add call that caused it.

Checking the result of emplace at run time is the smaller alternative. It would turn the mistake into a failure at program start, which is better than silence but still later than necessary. It would also keep the map, its allocations and the kBuiltAtStart variable, which exists only to force the first call to iconRegistry. A compile-time table makes all of that unnecessary.

In the new add, a name that find already knows leads to a throw of std::logic_error. A throw reached during constant evaluation means that the expression is not a constant, and kRegistry is declared constexpr, so the compiler must reject it. The exception can never be raised in the running program, because no Registry is built there. For the second "search" above, the build stops instead of producing a binary with the wrong picture.

A fixed array needs a size, so the table gets a kCapacity of 64. That is probably well above the number of registered icons, and add checks count against it before writing. The 65th icon therefore also stops the build, with a message that names kCapacity in the source line. The unused places cost a little read-only memory, which I accept for not having to update a number with each new icon.

The find function walks the filled places in order and returns a pointer to the entry or nullptr. The map did a logarithmic search, but for at most 64 entries a linear scan is fine, since comparing two string_view values of different length need not look at their characters. The scan stops at count and not at kCapacity. That matters for an empty name: the unused places have empty names, and GetIcon("") must still give the placeholder and not an empty drawing in a frame.

IconDrawing now has to build a Component from the Raw it finds. The lambda captures the Raw by value, and the Raw refers to a string literal, which lives as long as the program, so the component may safely outlive the call. For an unknown name such as "nope" it still returns Component(), which renders as nothing. For "setup" it writes the same pen markup as before, because the literal goes through the same operator<<(Raw).

GetIcon repeats the lookup code of IconDrawing today. Since an empty std::function converts to false, GetIcon can ask IconDrawing and choose between IconWrapper and DefaultIcon. No registered icon gives an empty Component, because the lambda always makes a non-empty one. GetIcon("search") still yields the frame around the circle and line, and GetIcon("Heart") still yields the placeholder, because string_view equality is as case-sensitive as the map's ordering.

Callers need no adjustment. The signatures in the header stay the same, and names still arrive at run time: the button component passes b.Icon to GetIcon, and the tooltip places IconDrawing("info") inside an svg element of its own. Both get the same text as today. A misspelt name on the calling side still shows the placeholder, since only registrations are checked at compile time.

Initialisation order gets simpler. At present a function-local static protects static initialisers in other files from asking too early, and kBuiltAtStart makes sure that no request pays for filling the map. A constexpr object is constant-initialised, so it is complete before any dynamic initialiser runs. Both guarantees hold without a function call, and since the table is immutable, concurrent lookups still need no lock.

The existing expectations on IconDrawing, DefaultIcon and IconWrapper should pass untouched, and they are the main safeguard for the markup. Useful additional checks would be that GetIcon("") equals the placeholder and that GetIcon("setup") equals IconWrapper(IconDrawing("setup")). The duplicate check cannot be covered by an ordinary unit test, because its failure is a failed build. Registering "search" twice by hand for a moment is enough to confirm it. The comments on the table, the macro and the lookups have to follow, because several of them describe filling the map at program start.

@@ -1,31 +1,31 @@
 /*
  * Turns icon names into svg markup. Small functions hold the drawings, the Registry maps names to
  * them, and the lookups read that one shared table: GetIcon adds the standard frame, IconDrawing
- * hands out the bare shapes. The table is filled once during program start and not changed
- * afterwards, so lookups need no lock. BuyRoundIcon stands apart with its own frame and fixed
+ * hands out the bare shapes. The table is filled by the compiler and cannot change while the
+ * program runs, so lookups need no lock. BuyRoundIcon stands apart with its own frame and fixed
  * colours.
  */
 #include "templates/components/icons.h"
 
-#include <map>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace brl::tpl::components {
 
 namespace {
 
-// Each drawing writes only inner svg elements in a 24x24 box; the frame
-// supplies size, stroke and fill.
-#define BRL_DRAWING(fn, body)              \
-  Component fn() {                         \
-    return [](Html& h) { h << body##_h; }; \
-  }
+// Each drawing holds only inner svg elements in a 24x24 box; the frame
+// supplies size, stroke and fill. It is constexpr so that the Registry can be
+// filled at compile time.
+#define BRL_DRAWING(fn, body) \
+  constexpr Raw fn() { return body##_h; }
 
 // A pen on a short writing line.
 BRL_DRAWING(penOnLine, R"~(<path d="M13 21h8"/><path d="M17 3l4 4L9 19l-5 1 1-5z"/><path d="M15 5l4 4"/>)~")
-Component setupPaths() { return penOnLine(); }
+constexpr Raw setupPaths() { return penOnLine(); }
 // The same pen as setupPaths, so editing penOnLine changes both the "setup" and the "update" icon.
-Component UpdateAppIcon() { return penOnLine(); }
+constexpr Raw UpdateAppIcon() { return penOnLine(); }
 // The macro pastes _h onto the end of the raw string, so its second argument must be one single
 // string literal. Commas inside the path data are harmless, as a string literal is a single token
 // to the preprocessor.
@@ -74,9 +74,9 @@
     R"~(<path d="M9 3.5H5.5A1.5 1.5 0 0 0 4 5v14a1.5 1.5 0 0 0 1.5 1.5H9"/><path d="M15.5 8l4 4-4 4"/><path d="M19.5 12h-10"/>)~")
 // A floppy disk.
 BRL_DRAWING(floppy, R"~(<path d="M4 4h12.5L20 7.5V20H4z"/><path d="M8 4v4.5h7V4"/><path d="M7.5 20v-6h9v6"/>)~")
-Component savePaths() { return floppy(); }
+constexpr Raw savePaths() { return floppy(); }
 // Shares the disk with savePaths, so "save" and "recall-cart" look alike and change together.
-Component recallCartPaths() { return floppy(); }
+constexpr Raw recallCartPaths() { return floppy(); }
 // The same circle and arrow that NavbarInner draws inline at 40 px with a thicker stroke; a change
 // here does not reach that copy.
 BRL_DRAWING(backPaths, R"~(<circle cx="12" cy="12" r="10"/><path d="M12 8l-4 4 4 4"/><path d="M16 12H8"/>)~")
@@ -95,18 +95,38 @@
 #undef BRL_DRAWING
 
 struct Registry {
-  // std::less<> lets find take a std::string_view directly, without building a std::string for
-  // each lookup.
-  std::map<std::string, Component, std::less<>> byName;
-
-  // emplace leaves an existing entry alone, so with a repeated name the first drawing stays and
-  // the second is dropped silently.
-  void add(std::string name, Component c) { byName.emplace(std::move(name), std::move(c)); }
+  struct Icon {
+    std::string_view name;
+    Raw drawing;
+  };
+
+  // Leaves room for new icons. When the room runs out, add stops the build and this number has to
+  // be raised.
+  static constexpr size_t kCapacity = 64;
+  Icon icons[kCapacity] = {};
+  size_t count = 0;
+
+  // The entry of a name, nullptr when there is none. Only the filled places are read, so an empty
+  // name does not match an unused one.
+  constexpr const Icon* find(std::string_view name) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (icons[i].name == name) return &icons[i];
+    }
+    return nullptr;
+  }
+
+  // Runs only in the compiler, while it evaluates kRegistry below. A throw reached there is a
+  // compile error, so neither mistake gets into a running program.
+  constexpr void add(std::string_view name, Raw drawing) {
+    if (find(name) != nullptr) throw std::logic_error("two icons share a name");
+    if (count == kCapacity) throw std::logic_error("more icons than kCapacity");
+    icons[count++] = {name, drawing};
+  }
 
   // A new icon needs a drawing above and a line here. The names are typed by hand and not derived
   // from the functions, so renaming a function leaves callers unaffected, while changing a name
   // here sends its callers to the placeholder.
-  Registry() {
+  constexpr Registry() {
     add("setup", setupPaths());
     add("search", searchPaths());
     add("success", successPaths());
@@ -141,17 +161,10 @@
   }
 };
 
-// Built before the first request and read-only afterwards.
-const Registry& iconRegistry() {
-  // Constructed on the first call, and the language guarantees this happens once even with several
-  // threads. Static initialisers in other files can therefore ask for icons in whatever order they
-  // run.
-  static const Registry r;
-  return r;
-}
-// Exists for its side effect: initialising it makes the first call above at program start, so no
-// request pays for building the table.
-[[maybe_unused]] const Registry& kBuiltAtStart = iconRegistry();
+// Complete before any code runs, so static initialisers in other files can ask for icons in
+// whatever order they run, and neither program start nor a request pays for building the table.
+// It has to stay constexpr: that is what turns a throw in add into a compile error.
+constexpr Registry kRegistry;
 
 }  // namespace
 
@@ -176,19 +189,19 @@
 // Serves callers that write their own svg element. The coordinates assume a viewBox of 0 0 24 24
 // and inherited stroke settings, so the caller's frame has to supply both.
 Component IconDrawing(std::string_view name) {
-  const auto& reg = iconRegistry().byName;
-  auto it = reg.find(name);
-  return it == reg.end() ? Component() : it->second;
-}
-
-// The registry holds bare drawings and the frame is added here on each call, which lets
-// IconDrawing share the same entries. Matching is case-sensitive: "heart" finds its drawing,
-// "Heart" gets the placeholder.
+  const Registry::Icon* icon = kRegistry.find(name);
+  if (icon == nullptr) return Component();
+  // The markup is a view of a string literal, so the component may outlive this call.
+  return [markup = icon->drawing](Html& h) { h << markup; };
+}
+
+// The registry holds bare drawings and the frame is added here on each call. IconDrawing returns
+// an empty component only for a name it does not know, and that one becomes the placeholder.
+// Matching is case-sensitive: "heart" finds its drawing, "Heart" gets the placeholder.
 Component GetIcon(std::string_view name) {
-  const auto& reg = iconRegistry().byName;
-  auto it = reg.find(name);
-  if (it == reg.end()) return DefaultIcon();
-  return IconWrapper(it->second);
+  Component drawing = IconDrawing(name);
+  if (!drawing) return DefaultIcon();
+  return IconWrapper(std::move(drawing));
 }
 
 // Not the registry's "buy-round", which is a plain stroke drawing. This one fills the width and
